The accelerated window tests mostly stop looking at the screen once something happens to the window. After a resize they compare only the reported viewport, and after a hidden window is shown again they only count swaps. A window left blank or stale would pass.

I want these tests to check the pixels the X server holds after a resize at both tested scales, after re-showing, and after resizing under load. They should also cover a bitmap changed in several separate rows, acceleration modes 1, 2, 3 and 0x11, and two editor windows open together. Existing checks must stay.

The weakness is clearest in the resize test. It runs through the sizes 260 by 150, 120 by 90 and 301 by 207, calls setBounds under the tree lock, and compares lastViewport with the new size. That value is what the control says about itself. Nothing in the loop asks the server what the window contains, so a frame with the right viewport but no content in the enlarged area would satisfy it.

The hidden window test has the same habit. While the window is unmapped it invalidates the root and checks that nothing is swapped. After mapping it waits for framesSwapped to pass the saved count. A swap that presents the old picture increases that count just as well as a correct one, so I want something to change in the tree during the hidden period and then to be visible afterwards.

The stress loop for the lock order checks that the render thread still runs, that painting has not moved to software, and that the painter was called more than once. Those checks are right for deadlocks, but they do not say that the last state of the tree reached the screen. One pixel check after the loop closes that gap cheaply.

The strongest comparison already exists in WindowShowsTheSoftwareFrame, which grabs the window until it matches the software frame with a maximum channel difference of 6 and a mean below 0.5. It is written inline at the end of that test, so no other test can use it. I move it into the fixture as expectWindowShows and keep both limits and both PNG files. The alternative is to copy the block into a second test, but then two sets of tolerances could drift apart.

Moving it also lets me deal with a weak failure path. If the sizes differ, compare returns a maximum of 256 and leaves the coordinates at -1, and the failure message then reads the pixel at those coordinates. The shared version asserts width and height first, so the message only indexes a frame of the expected size.

Resizing brings a hazard of its own. XGetImage on an area larger than the window is an X error, and the resize travels on the editor's connection while the grab uses the host's. I therefore ask the server for the geometry with XGetGeometry before each grab and treat a different size as not ready yet. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable.

For single colours I add shows, which waits until the window has a given size and one pixel is within 1 of the expected value per channel. The margin allows for the conversion of a colour such as 200 through floating point. It remains far too small to confuse the green 0x00C800 with an empty window or the root's background.

Take the size 301 by 207 in the resize test. Under the present lines the only requirement is that lastViewport equals IntRect(0, 0, 301, 207), whatever the window displays. Under the new lines the pixel at (300, 206) must also be 0x00C800 within one level, because a green block of 400 by 300 covers every size in the table. The wait happens after the lock guard's scope ends, because the render thread needs the tree lock to draw.

A single far corner is good evidence for growth but says little about the rest of the frame, so I add a full comparison after resizes for both scales. It grows the root to 300 by 190, shrinks it to 160 by 100 and goes back to 240 by 150. One translucent block lies inside every size, and a white one crosses or leaves the edges of the smaller ones. The software frame is made after setBounds while the same guard is held, so both devices see the same tree. At scale 2 the first size is 600 by 380 pixels, which fits in the default host window of 800 by 600.

For bitmaps, a single changed row proves very little about a list of dirty rectangles. Bitmap records at most three of them, so the interesting inputs are several separate rows and more rows than the list can hold. I change rows 6 and 12, then row 9, then rows 5, 8, 11, 14 and 17, and compare the whole column x = 7 after each step. After the first step that column must be green at 6 and 12 and red elsewhere, so an upload that handled only the first rectangle would leave row 12 red and fail.

The same case keeps one pixel at (3, 3) altered without marking it. It must stay red in the window for the steps with one or two rows, because no union of those rows reaches row 3. I do not check it for the five-row step, since joining rectangles or uploading the whole image would both be legitimate once the list is full.

The interface's setup describes modes 1, 2 and 3 as OpenGL at different frame rates, and bit 0x10 as accepting every OpenGL vendor. I open each of 1, 2, 3 and 0x11 in turn on the same host window, each with its own colour, so pixels left by the previous window cannot satisfy the next one. This also exercises closing and reopening. I leave the frame rates themselves unchecked, because a timing check on a loaded machine is a poor trade here.

Two editors in one process are an ordinary situation for a plug-in, and each has its own connection and render thread. The fixture holds one interface, so I move the first one and its host into locals and open the second through the same helper. The second host window must not cover the first, because the pixels of a covered window cannot be relied on. I therefore move it to x = 900, beyond the first host's 800 pixels.

That test should pin down three things: the second window shows its own tree, the first still follows a change while both are open, and the first keeps drawing through OpenGL after the second is closed. The locals are declared with the host before the interface, so an early return destroys the interface first. Everything here rests on documented behaviour of the toolkit and on what neighbouring tests already require. The one assumption still to be confirmed by running it is that Mesa behaves well with two render threads, which is probably so.

@@ -1,8 +1,9 @@
 // The accelerated editor window on the tests' Xvfb server with Mesa's OpenGL (llvmpipe):
 // frames drawn by the render thread reach the window and match the software frame of the
-// same tree, a changed bitmap uploads only its dirty rectangle, a resize returns only after a
-// frame at the new size, resizing and closing while the render thread draws keep the lock
-// order (tree lock, then the adapter's lock), and every way OpenGL can fail leaves a window
+// same tree, before and after a resize, the modes 1 to 3 draw through OpenGL, two windows
+// draw side by side, a changed bitmap uploads only its dirty rectangles, a resize returns only
+// after a frame at the new size, resizing and closing while the render thread draws keep the
+// lock order (tree lock, then the adapter's lock), and every way OpenGL can fail leaves a window
 // painted in software. Frames are written as PNG files into TORVEX_TEST_TMP.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,45 @@
     x11test::Frame grab(int width, int height) const {
         XSync(host->display, False);
         return x11test::grab(host->display, ui->windowControl()->window(), 0, 0, width, height);
+    }
+    // Whether the server's window has this size already: a resize travels on the interface's
+    // connection, and reading beyond the window on the host's would be an X error.
+    bool serverSizeIs(int width, int height) const {
+        ::Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned w = 0;
+        unsigned h = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        XGetGeometry(host->display, ui->windowControl()->window(), &root, &x, &y, &w, &h, &border, &depth);
+        return w == static_cast<unsigned>(width) && h == static_cast<unsigned>(height);
+    }
+    // Waits until the window has the size and shows the colour at (x, y), give or take the
+    // rounding of one level.
+    bool shows(int width, int height, int x, int y, std::uint32_t colour) {
+        return pump([&] {
+            return serverSizeIs(width, height) && channelDifference(grab(width, height).at(x, y), colour) <= 1;
+        });
+    }
+    // Waits until the window shows the software frame within the limits explained at
+    // WindowShowsTheSoftwareFrame; both frames are written as PNG files.
+    void expectWindowShows(const x11test::Frame& software, const std::string& tag) {
+        x11test::Frame window;
+        pump([&] {
+            if (!serverSizeIs(software.width, software.height)) return false;
+            window = grab(software.width, software.height);
+            const Difference d = compare(window, software);
+            return d.maximum <= 6 && d.mean < 0.5;
+        });
+        ASSERT_EQ(window.width, software.width);
+        ASSERT_EQ(window.height, software.height);
+        const std::string path = x11test::writePng(window, tag);
+        x11test::writePng(software, tag + "-software");
+        const Difference d = compare(window, software);
+        EXPECT_LE(d.maximum, 6) << "at (" << d.x << ", " << d.y << "): window " << std::hex << window.at(d.x, d.y)
+                                << ", software " << software.at(d.x, d.y) << "; see " << path;
+        EXPECT_LT(d.mean, 0.5);
     }
     // The tree painted by the software device, as the window would show it (0x00RRGGBB).
     x11test::Frame softwareFrame() {
@@ -200,23 +240,45 @@
         software = softwareFrame();
         control->invalidate(control->localRect());
     }
-    const int w = gui::toDevicePixel(240, scale);
-    const int h = gui::toDevicePixel(150, scale);
-    ASSERT_EQ(software.width, w);
-    x11test::Frame window;
-    pump([&] {
-        window = grab(w, h);
-        const Difference d = compare(window, software);
-        return d.maximum <= 6 && d.mean < 0.5;
-    });
-    const std::string tag = "accelerated-window-x" + std::to_string(static_cast<int>(scale));
-    const std::string path = x11test::writePng(window, tag);
-    x11test::writePng(software, tag + "-software");
-    const Difference d = compare(window, software);
-    EXPECT_LE(d.maximum, 6) << "at (" << d.x << ", " << d.y << "): window " << std::hex << window.at(d.x, d.y)
-                            << ", software " << software.at(d.x, d.y) << "; see " << path;
-    EXPECT_LT(d.mean, 0.5);
+    ASSERT_EQ(software.width, gui::toDevicePixel(240, scale));
+    ASSERT_EQ(software.height, gui::toDevicePixel(150, scale));
+    expectWindowShows(software, "accelerated-window-x" + std::to_string(static_cast<int>(scale)));
     EXPECT_TRUE(control->renderThreadRunning());
+    EXPECT_FALSE(control->paintsInSoftware());
+}
+
+// The same comparison after the window grew, shrank and took its first size again: the
+// viewport, the projection and the window's buffers all follow the root.
+TEST_P(AcceleratedFrameAtScale, ResizedWindowShowsTheSoftwareFrame) {
+    const float scale = GetParam();
+    open(1, 240, 150, scale);
+    gui::AcceleratedX11Control* control = accelerated();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(pump([&] { return control->framesSwapped() > 0; }));
+    {
+        gui::RootControl::LockGuard hostCall(control);
+        block(ui.get(), control, Rect(0, 0, 400, 300), Color(40, 44, 52)); // covers every size
+        block(ui.get(), control, Rect(20, 15, 90, 70), Color(20, 220, 90, 200));
+        block(ui.get(), control, Rect(150, 80, 290, 180), Color(250, 250, 250)); // cut by the smaller sizes
+    }
+    const struct {
+        float width, height;
+    } sizes[] = {{300, 190}, {160, 100}, {240, 150}};
+    for (const auto& resized : sizes) {
+        const std::string tag = "accelerated-resized-x" + std::to_string(static_cast<int>(scale)) + "-" +
+                                std::to_string(static_cast<int>(resized.width));
+        SCOPED_TRACE(tag);
+        x11test::Frame software;
+        {
+            gui::RootControl::LockGuard hostCall(control);
+            control->setBounds(0, 0, resized.width, resized.height);
+            software = softwareFrame();
+            control->invalidate(control->localRect());
+        }
+        ASSERT_EQ(software.width, gui::toDevicePixel(resized.width, scale));
+        ASSERT_EQ(software.height, gui::toDevicePixel(resized.height, scale));
+        expectWindowShows(software, tag);
+    }
     EXPECT_FALSE(control->paintsInSoftware());
 }
 
@@ -253,6 +315,61 @@
     EXPECT_EQ(image.dirtyState(), 2);
 }
 
+// Rows changed apart from each other in one go all reach the window, also when there are
+// more of them than the bitmap keeps rectangles for.
+TEST_F(AcceleratedFixture, ChangedBitmapUploadsAllItsDirtyRectangles) {
+    open(1, 60, 40);
+    gui::AcceleratedX11Control* control = accelerated();
+    ASSERT_NE(control, nullptr);
+    gui::Bitmap image(&ui->deviceBacking());
+    Painter* rows = nullptr;
+    {
+        gui::RootControl::LockGuard hostCall(control);
+        image.setSize(20, 20);
+        image.canvas().clip = image.bounds();
+        image.canvas().fillRect(image.bounds(), Color(255, 0, 0));
+        rows = new Painter(ui.get(), control, Rect(0, 0, 20, 20),
+                           [&](gui::Canvas& c) { c.drawBitmapAt(&image, Point(0, 0), 255); });
+    }
+    ASSERT_TRUE(pump([&] { return control->framesSwapped() > 0 && grab(20, 20).at(3, 3) == 0xFF0000u; }));
+    ASSERT_TRUE(pump([&] { return image.dirtyState() == 2; })) << "drawn by OpenGL, not only by the first paint";
+    const struct {
+        std::vector<int> changed;
+        Color colour;
+        std::uint32_t shown;
+    } steps[] = {
+        {{6, 12}, Color(0, 255, 0), 0x00FF00u},
+        {{9}, Color(0, 0, 255), 0x0000FFu},
+        {{5, 8, 11, 14, 17}, Color(255, 255, 0), 0xFFFF00u},
+    };
+    std::vector<std::uint32_t> expected(20, 0xFF0000u); // by row
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed.size());
+        {
+            gui::RootControl::LockGuard hostCall(control);
+            image.pixels()[3 * 20 + 3] = gui::premultiply(Color(255, 0, 255)); // not marked
+            for (const int row : step.changed) {
+                const float top = static_cast<float>(row);
+                image.canvas().fillRect(Rect(0, top, 20, top + 1), step.colour);
+                expected[static_cast<std::size_t>(row)] = step.shown;
+            }
+            rows->invalidate(rows->localRect());
+        }
+        x11test::Frame f;
+        EXPECT_TRUE(pump([&] {
+            f = grab(20, 20);
+            for (int y = 0; y < 20; ++y) {
+                if (f.at(7, y) != expected[static_cast<std::size_t>(y)]) return false;
+            }
+            return true;
+        })) << "a row shows another colour than it was given";
+        // With more than three rows the rectangles may be joined or the whole image uploaded.
+        if (step.changed.size() < 3) {
+            EXPECT_EQ(f.at(3, 3), 0xFF0000u) << "the unmarked pixel is not uploaded";
+        }
+    }
+}
+
 // Full screen stops the render thread and starts another on the full-screen window, and
 // again on the way back; the textures stay (a pixel changed behind the bitmap's back stays
 // invisible: nothing was uploaded anew).
@@ -320,6 +437,7 @@
     const int fired = ticks.load();
     {
         gui::RootControl::LockGuard hostCall(control);
+        block(ui.get(), control, Rect(0, 0, 60, 40), Color(0, 200, 0));
         control->invalidate(control->localRect());
     }
     ui->runFor(150);
@@ -328,6 +446,7 @@
     XMapWindow(host->display, control->window());
     XSync(host->display, False);
     EXPECT_TRUE(pump([&] { return control->framesSwapped() > swapped; })) << "drawn again once shown";
+    EXPECT_TRUE(shows(60, 40, 30, 20, 0x00C800u)) << "with the block added while it was hidden";
     gui::RootControl::LockGuard hostCall(control);
     timer.reset();
 }
@@ -368,6 +487,35 @@
     host.reset();
 }
 
+// The three frame rates, and the bit that accepts every OpenGL vendor beside one of them, all
+// draw through OpenGL; each window opens where the one before it was closed.
+TEST_F(AcceleratedFixture, AcceleratedModesShowTheTree) {
+    const struct {
+        int mode;
+        Color colour;
+        std::uint32_t shown;
+    } cases[] = {
+        {1, Color(200, 0, 0), 0xC80000u},
+        {2, Color(0, 200, 0), 0x00C800u},
+        {3, Color(0, 0, 200), 0x0000C8u},
+        {0x11, Color(200, 200, 0), 0xC8C800u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        close();
+        open(c.mode, 80, 50);
+        gui::AcceleratedX11Control* control = accelerated();
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(pump([&] { return control->framesSwapped() > 0; }));
+        {
+            gui::RootControl::LockGuard hostCall(control);
+            block(ui.get(), control, Rect(0, 0, 80, 50), c.colour);
+        }
+        EXPECT_TRUE(shows(80, 50, 40, 25, c.shown));
+        EXPECT_FALSE(control->paintsInSoftware());
+    }
+}
+
 TEST_F(AcceleratedFixture, ThreadedResizeReturnsAfterAFrameAtTheNewSize) {
     open(1);
     gui::AcceleratedX11Control* control = accelerated();
@@ -376,11 +524,20 @@
     const struct {
         float width, height;
     } sizes[] = {{260, 150}, {120, 90}, {301, 207}};
+    {
+        gui::RootControl::LockGuard hostCall(control);
+        block(ui.get(), control, Rect(0, 0, 400, 300), Color(0, 200, 0)); // covers every size
+    }
     for (const auto& size : sizes) {
-        gui::RootControl::LockGuard hostCall(control);
-        control->setBounds(0, 0, size.width, size.height);
-        EXPECT_EQ(control->lastViewport(),
-                  IntRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)));
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        {
+            gui::RootControl::LockGuard hostCall(control);
+            control->setBounds(0, 0, size.width, size.height);
+            EXPECT_EQ(control->lastViewport(), IntRect(0, 0, width, height));
+        }
+        EXPECT_TRUE(shows(width, height, width - 1, height - 1, 0x00C800u))
+            << "the far corner at " << width << " x " << height;
     }
     EXPECT_FALSE(control->paintsInSoftware());
 }
@@ -416,6 +573,7 @@
     EXPECT_TRUE(control->renderThreadRunning());
     EXPECT_FALSE(control->paintsInSoftware());
     EXPECT_GT(painted->paints.load(), 1);
+    EXPECT_TRUE(shows(220, 120, 45, 25, 0x00C800u)) << "the last frame and size of the loop";
     {
         // Invalidated while the close runs: the render thread is drawing or about to.
         gui::RootControl::LockGuard hostCall(control);
@@ -424,6 +582,51 @@
     }
     EXPECT_FALSE(control->renderThreadRunning());
     ui.reset();
+}
+
+// Two editor windows at once, each with its own connection and render thread: each shows its
+// own tree, and the first goes on through OpenGL when the second is closed.
+TEST_F(AcceleratedFixture, TwoWindowsDrawSideBySide) {
+    const auto fill = [](gui::X11Interface& target, Color colour) {
+        gui::RootControl::LockGuard hostCall(target.windowControl());
+        block(&target, target.windowControl(), Rect(0, 0, 100, 60), colour);
+    };
+    open(1, 100, 60);
+    ASSERT_NE(accelerated(), nullptr);
+    fill(*ui, Color(0, 200, 0));
+    ASSERT_TRUE(shows(100, 60, 50, 30, 0x00C800u));
+    std::unique_ptr<x11test::Host> firstHost = std::move(host);
+    std::unique_ptr<gui::X11Interface> first = std::move(ui);
+
+    // Beside the first host window: the pixels of a covered window cannot be read back.
+    host = std::make_unique<x11test::Host>(testsupport::XvfbServer::shared().displayName(), 200, 150);
+    ASSERT_NE(host->display, nullptr);
+    XMoveWindow(host->display, host->window, 900, 0);
+    XSync(host->display, False);
+    open(1, 100, 60);
+    ASSERT_NE(accelerated(), nullptr);
+    fill(*ui, Color(200, 0, 0));
+    EXPECT_TRUE(shows(100, 60, 50, 30, 0xC80000u));
+
+    fill(*first, Color(0, 0, 200));
+    const auto bothLoops = [&] {
+        first->runFor(5);
+        ui->runFor(5);
+    };
+    EXPECT_TRUE(x11test::pumpUntil(bothLoops, [&] {
+        const x11test::Frame f =
+            x11test::grab(firstHost->display, first->windowControl()->window(), 0, 0, 100, 60);
+        return channelDifference(f.at(50, 30), 0x0000C8u) <= 1;
+    })) << "the first window follows its tree while the second is open";
+    EXPECT_TRUE(shows(100, 60, 50, 30, 0xC80000u)) << "and the second keeps its own";
+
+    close();
+    host = std::move(firstHost);
+    ui = std::move(first);
+    fill(*ui, Color(200, 200, 0));
+    EXPECT_TRUE(shows(100, 60, 50, 30, 0xC8C800u)) << "the first window outlives the second";
+    EXPECT_TRUE(accelerated()->renderThreadRunning());
+    EXPECT_FALSE(accelerated()->paintsInSoftware());
 }
 
 // A context that can no longer be made current.
